When a test that compares received frame records fails, the output is hard to use. It prints the expected and the taken records whole, as escaped binary that can run to thousands of bytes, and the reader has to hunt for the difference. The check that a bad record leaves nothing behind says only that the queue was not empty, and the wide header check does not say which byte was left uncleared. Failures of these comparisons should state, in a short line, the counts, the lengths and the first place that differs. What passes and what fails must stay the same.

The frame tests compare binary records with `EXPECT_EQ`, either as a `std::vector<std::string>` against `taken()` or as two strings. This is correct as a check, because string equality covers the length and all the bytes. The weakness is in the text that a failure produces. googletest prints both values in full and escapes the bytes that are not printable, so the one useful fact, where the records start to differ, has to be found by eye.

The test with the large record shows this best. Its entry has grown to a capacity of 20000 bytes when `taken()` is compared with `large`, so a single wrong byte after the growth would print both sides, tens of thousands of characters in all. That test exists to catch bytes lost around the growth, and there the offset of the first wrong byte is exactly what a maintainer needs to know.

Two other checks have the opposite problem and say too little. `EXPECT_TRUE(taken().empty())` reports false without telling how many records came or how long they were. The loop over bytes 104 to 119 of the wide record compares each byte with 0, but its message is the same for all sixteen bytes, so a failure shows the value found and not its position.

I want the comparison itself to describe the difference. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The existing suffixes with `kind` and `c.name` still work behind it, so a failure inside a loop also names its case.

I considered streaming a description after the present `EXPECT_EQ` calls instead. That would leave the dump of both values in place and only add a line below it. It would also need the result of `taken()` twice, and `taken()` takes the records off the queue, so each test would have to hold them in a variable first. With a comparison function the call is evaluated once as an argument, just as it is today.

Two functions are enough. `sameBytes` handles one pair of strings and `sameRecords` handles two lists, using `sameBytes` to describe the first pair that differs. Two tests read a record through a pointer from `getFrameFromQueue` and compare one stretch of bytes, so they use `sameBytes` directly. The others compare whole lists. Both functions decide success with `==` on the same values as before, so the checks accept and refuse exactly the same results.

An example with small values shows the difference. Suppose the records "abc" and "ab\x01" are expected, and "abc" and "ab\xff" are taken. The present form prints both lists with their escapes. The new text is "2 records expected, 2 taken; record 1: 3 bytes expected, 3 came; byte 2 is 255 instead of 1". Record and byte positions count from 0, as the indexes and offsets in these tests do.

The value 255 in that example needs care. `char` is signed on x86_64, so converting it straight to `int` would print -1. Streaming the `char` itself would put a raw binary byte into the output. I therefore go through `uint8_t` before widening to `int`. Decimal output suits the test records, since their data bytes count up from a seed and a shifted copy shows as a value that is off by the shift.

Lengths that differ need their own handling. If "ab" is taken where "abc" is expected, the two bytes in common are equal and there is no differing byte to report. The search has to stop at the shorter length, and the message then ends after "3 bytes expected, 2 came". If a byte within the common part differs as well, both facts appear, because the lengths are always stated first.

The same reasoning applies to the number of records. One record taken where two are expected gives "2 records expected, 1 taken", which together with the absence of a record number means that the one taken is right. Records beyond the expected ones are listed with their lengths. For a bad record that should leave nothing behind, the comparison is with an empty list, so a stray record of 172 bytes would read "0 records expected, 1 taken; record 0 of 172 bytes is one too many" where today the output is only false.

The wide record needs one small addition. The compared stretch starts at byte 120 of the record, while `sameBytes` counts from the start of the strings it is given. Without a hint, a reported byte 3 could be mistaken for byte 3 of the record, so I append a remark that bytes are counted from 120. The loop over the cleared part of the header already has the offset in `byte`, and it is enough to put that into its message.

Because these descriptions are seen only when something breaks, a mistake in them could go unnoticed for long. I pin them with a test of their own on short literal strings: equal lists succeed, and the exact message is checked for a differing byte above 127, a short record, a missing record and a surplus one. It needs no packet and no connection. `std::min` comes from `<algorithm>`, which these tests probably include already for `std::find`; that is the one thing to check before building.

@@ -144,6 +144,39 @@
     std::unique_ptr<RecordedMediaPlaybackPacket> packet_;
 };
 
+// sameBytes and sameRecords succeed exactly when == does. Records are binary and can be thousands of
+// bytes long, so a failure gives the lengths and the first difference instead of both sides whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " came";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // Without a differing byte one side is the beginning of the other, and the lengths say it all.
+    if (at < common)
+        result << "; byte " << at << " is " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+               << int{static_cast<uint8_t>(expected[at])};
+    return result;
+}
+
+::testing::AssertionResult sameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " records expected, " << actual.size() << " taken";
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t index = 0; index < common; ++index)
+        if (expected[index] != actual[index])
+            return result << "; record " << index << ": " << sameBytes(expected[index], actual[index]).message();
+    for (size_t index = common; index < actual.size(); ++index)
+        result << "; record " << index << " of " << actual[index].size() << " bytes is one too many";
+    return result;
+}
+
 // A packet without a connection whose received-frame queue is set up as an open would, for feeding pieces.
 class FrameParseTest : public ::testing::Test {
 protected:
@@ -385,7 +418,7 @@
                 from = cut;
             }
             EXPECT_EQ(1, feed(bytes.substr(from)));
-            EXPECT_EQ((std::vector<std::string>{first, second}), taken()) << kind << ": " << c.name;
+            EXPECT_TRUE(sameRecords({first, second}, taken())) << kind << ": " << c.name;
             // One event is raised per record, number 0 for GOPs and 6 for key frames, however the
             // bytes were cut. The sink is cleared afterwards because the fixture keeps it for the
             // next case.
@@ -405,7 +438,20 @@
     EXPECT_EQ(1, feed(large.substr(60, 8000)));
     EXPECT_EQ(1, feed(large.substr(8060)));
     EXPECT_EQ(20000u, packet_->receivedQueue().entry(0)->capacity);
-    EXPECT_EQ(std::vector<std::string>{large}, taken());
+    EXPECT_TRUE(sameRecords({large}, taken()));
+}
+
+TEST(RecordComparisonTest, ADifferenceIsDescribedByItsPlace) {
+    const std::vector<std::string> expected = {"abc", "ab\x01"};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    // 0xff is printed as 255, not as the -1 of a signed char.
+    EXPECT_STREQ("2 records expected, 2 taken; record 1: 3 bytes expected, 3 came; byte 2 is 255 instead of 1",
+                 sameRecords(expected, {"abc", "ab\xff"}).message());
+    EXPECT_STREQ("2 records expected, 2 taken; record 0: 3 bytes expected, 2 came",
+                 sameRecords(expected, {"ab", "ab\x01"}).message());
+    EXPECT_STREQ("2 records expected, 1 taken", sameRecords(expected, {"abc"}).message());
+    EXPECT_STREQ("0 records expected, 1 taken; record 0 of 3 bytes is one too many",
+                 sameRecords({}, {"abc"}).message());
 }
 
 TEST_F(FrameParseTest, RecordsThatDoNotHoldTogetherAreDroppedWithoutAllocating) {
@@ -447,12 +493,12 @@
         // The capacity is still the initial one, so a length such as 0x7FFFFFFF was refused before
         // memory was asked for it.
         EXPECT_EQ(8192u, packet_->receivedQueue().entry(0)->capacity) << c.name;
-        EXPECT_TRUE(taken().empty()) << c.name;
+        EXPECT_TRUE(sameRecords({}, taken())) << c.name;
         if (c.logLine) {
             EXPECT_EQ(before + 1, service_.logLinesWith(c.logLine)) << c.name;
         }
         EXPECT_EQ(1, feed(good)) << c.name;
-        EXPECT_EQ(std::vector<std::string>{good}, taken()) << c.name;
+        EXPECT_TRUE(sameRecords({good}, taken())) << c.name;
     }
 }
 
@@ -479,7 +525,7 @@
     EXPECT_EQ(0, feed(std::string())) << "still no free entry";
     uint8_t* record = nullptr;
     ASSERT_EQ(KYVCODE_S_OKAY, packet_->getFrameFromQueue(&record, RecordedMediaPlaybackPacket::kReceivedQueue));
-    EXPECT_EQ(a, std::string(reinterpret_cast<const char*>(record), a.size()));
+    EXPECT_TRUE(sameBytes(a, std::string(reinterpret_cast<const char*>(record), a.size())));
     // Taking a record off the queue leaves its entry in use until this call gives it back. The
     // time is that of record a, second 1.
     packet_->resetMediaBuffer(RecordedMediaPlaybackPacket::kReceivedQueue, KyvTime{0, 1, 0});
@@ -487,7 +533,7 @@
     // so the order of arrival is kept.
     EXPECT_EQ(1, packet_->storeFrames(nullptr, 0));
     EXPECT_FALSE(packet_->spillWaiting());
-    EXPECT_EQ((std::vector<std::string>{b, c}), taken());
+    EXPECT_TRUE(sameRecords({b, c}, taken()));
 }
 
 TEST_F(FrameParseTest, QueuesAreReadByWhich) {
@@ -520,9 +566,10 @@
     EXPECT_EQ(40u + 72u, header.endOffset);
     EXPECT_EQ(88u, header.dataOffset) << "the data stays where it was";
     EXPECT_EQ(100u, header.timeHigh);
-    EXPECT_EQ(std::string(wide, 120, 44), std::string(reinterpret_cast<const char*>(record) + 120, 44));
+    EXPECT_TRUE(sameBytes(std::string(wide, 120, 44), std::string(reinterpret_cast<const char*>(record) + 120, 44)))
+        << "bytes are counted from 120";
     for (size_t byte = 104; byte < 120; ++byte)
-        EXPECT_EQ(0, record[byte]) << "the rest of the wide header is cleared";
+        EXPECT_EQ(0, record[byte]) << "byte " << byte << ": the rest of the wide header is cleared";
 }
 
 namespace {
